The tests for the movable memory blocks check GlobalLastError(), but several of those checks could pass on a value left over from an earlier call. A GlobalUnlock that never reset the code, or a misuse that failed without reporting one, would go unnoticed. Freeing null is called no error, yet its code is never looked at. The tests should prove that successful allocate, size, lock, unlock and free calls clear an earlier error, that each misuse reports its own code, and that one thread's result never alters another thread's last error.

The header makes a precise promise about GlobalLastError(): it gives what the last failing call of this thread reported, and 0 after a call that succeeded. That is a statement about state that survives between calls. A test of such state means something only if the state held a different value before the call under test, and in several places the present tests do not arrange that.

The nested lock sequence is the first case. The block is locked a second time, one GlobalUnlock returns nonzero, the next returns 0, and then the test expects GLOBAL_OK. The calls just before that last unlock all succeed, so the code is already 0 when it runs. If GlobalUnlock forgot to write the code, the expectation would still read 0 and pass. This matters because a zero return from GlobalUnlock is ambiguous: it means either that the count reached zero or that the call was misused, and only the last error separates the two.

The misuse loop has the same weakness in the other direction. Every pair of a bad handle and a misuse is expected to report GLOBAL_E_INVALID_HANDLE, which is 6. Once the first pair has set 6, a later misuse that returned the right value but reported nothing would still find 6 there. Only the first pair really proves that the call sets the code. The check on GlobalFree(nullptr) is weaker still, because its comment says that nothing to free is no error while only the return value is compared.

The remedy is to put a known, different error in place before each call under test. The file already contains a dependable way to produce one: GlobalAlloc with the flag 0x8000 returns null and reports GLOBAL_E_INVALID_FLAGS, which is 1004. That value differs from GLOBAL_OK and also from the two handle-related codes, 6 and 158. I wrap the call in a small helper, leaveAnError, in an anonymous namespace, and let the helper check its own outcome. If the setup ever stops producing 1004, the test says so instead of becoming vacuous again.

I considered provoking the error with a misused handle instead. That would not serve the misuse loop, since it would plant the same 6 that the loop expects. A failing allocation also needs no block, so it can be placed anywhere without disturbing a lock count, and because it creates nothing, the comparisons of GlobalLiveBlocks() keep their meaning.

Take the last nested unlock as an example. Today the code is 0 before the call and 0 is expected after it, so a GlobalUnlock that leaves the code alone passes. With the helper in front, the code is 1004 before the call, and only a GlobalUnlock that writes GLOBAL_OK satisfies the expectation. For a misuse after the first, the code before the call is 6 today and 6 is expected. It becomes 1004 before the call, so the 6 must come from that very call.

Beyond those sharpened checks, the clearing rule deserves a test of its own, because the other functions are under the same promise. I begin with an allocation after a planted error and then run a table of calls on that one 8-byte block, planting the error again before each entry. The order of the table is significant: size, two locks, an unlock that returns nonzero, an unlock that returns 0, and finally the free. This covers both successful forms of GlobalUnlock, and the block is gone when the table ends. I leave RtlMoveMemory and GlobalLiveBlocks() out, since neither has a failure to report.

The words "of this thread" need a separate test. The main thread plants 1004, and a second thread starts by expecting 0, because nothing has failed there. That second thread then unlocks a block that was never locked and must see GLOBAL_E_NOT_LOCKED, while the main thread must still read 1004 after the join. A code shared by the whole process would break both expectations.

A success elsewhere must not clear the error either, so another thread frees the block and sees GLOBAL_OK, after which the main thread must again read 1004. Freeing from a thread that did not allocate the block is allowed, since every function may be called from any thread. Each thread is joined before the main thread looks at its own code, so the outcome does not depend on scheduling.

None of this asks the memory functions for new behaviour. The expectations come from the header's description of GlobalLastError() and of the individual calls, and the existing expectations stay as they are. The standard headers that the tests use already provide std::thread, so no further include is needed. Should one of the stricter checks fail, it would probably point to a function that forgets to write its result, and the what text in each table entry names the call.

@@ -8,6 +8,17 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Leaves GLOBAL_E_INVALID_FLAGS behind in the calling thread, so that whatever the next call reports
+// cannot be mistaken for a value that was there before.
+void leaveAnError() {
+    EXPECT_EQ(GlobalAlloc(0x8000, 8), nullptr);
+    EXPECT_EQ(GlobalLastError(), DWORD(GLOBAL_E_INVALID_FLAGS));
+}
+
+} // namespace
 
 TEST(GlobalMemory, ABlockIsZeroFilledMovableAndCountedUntilFreed) {
     const SIZE_T before = GlobalLiveBlocks();
@@ -24,6 +35,7 @@
     // Locks nest: the block stays locked until the last unlock, which reports zero with no error.
     EXPECT_EQ(GlobalLock(block), bytes);
     EXPECT_NE(GlobalUnlock(block), 0);
+    leaveAnError(); // the last unlock has to clear it
     EXPECT_EQ(GlobalUnlock(block), 0);
     EXPECT_EQ(GlobalLastError(), DWORD(GLOBAL_OK));
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "printer");
@@ -31,7 +43,9 @@
 
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalLiveBlocks(), before);
+    leaveAnError();
     EXPECT_EQ(GlobalFree(nullptr), nullptr); // nothing to free is no error
+    EXPECT_EQ(GlobalLastError(), DWORD(GLOBAL_OK));
 
     // Overlapping moves keep their bytes.
     char text[] = "abcdef";
@@ -61,6 +75,7 @@
     int local = 0;
     for (HGLOBAL bad : {block, reinterpret_cast<HGLOBAL>(std::uintptr_t(0x1234)), static_cast<HGLOBAL>(&local)}) {
         for (const Misuse& m : misuses) {
+            leaveAnError(); // not the code the previous misuse left
             EXPECT_TRUE(m.call(bad)) << m.what;
             EXPECT_EQ(GlobalLastError(), DWORD(GLOBAL_E_INVALID_HANDLE)) << m.what;
         }
@@ -71,6 +86,54 @@
     EXPECT_EQ(GlobalAlloc(0x8000, 8), nullptr); // an unknown flag
     EXPECT_EQ(GlobalLastError(), DWORD(GLOBAL_E_INVALID_FLAGS));
     EXPECT_EQ(GlobalLiveBlocks(), live);
+}
+
+TEST(GlobalMemory, SuccessfulCallsClearTheLastError) {
+    leaveAnError();
+    HGLOBAL block = GlobalAlloc(GHND, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalLastError(), DWORD(GLOBAL_OK));
+
+    struct Success {
+        const char* what;
+        bool (*call)(HGLOBAL);
+    };
+    // Each call succeeds in this order only: the unlocks undo the locks, and the free comes last.
+    const Success successes[] = {
+        {"size", [](HGLOBAL h) { return GlobalSize(h) == 8; }},
+        {"lock", [](HGLOBAL h) { return GlobalLock(h) != nullptr; }},
+        {"lock again", [](HGLOBAL h) { return GlobalLock(h) != nullptr; }},
+        {"unlock, still locked", [](HGLOBAL h) { return GlobalUnlock(h) != 0; }},
+        {"unlock, the last one", [](HGLOBAL h) { return GlobalUnlock(h) == 0; }},
+        {"free", [](HGLOBAL h) { return GlobalFree(h) == nullptr; }},
+    };
+    for (const Success& s : successes) {
+        leaveAnError();
+        EXPECT_TRUE(s.call(block)) << s.what;
+        EXPECT_EQ(GlobalLastError(), DWORD(GLOBAL_OK)) << s.what;
+    }
+}
+
+TEST(GlobalMemory, TheLastErrorBelongsToTheCallingThread) {
+    HGLOBAL block = GlobalAlloc(GHND, 8);
+    ASSERT_NE(block, nullptr);
+    leaveAnError();
+
+    std::thread failing([block] {
+        EXPECT_EQ(GlobalLastError(), DWORD(GLOBAL_OK)); // nothing has failed in this thread yet
+        EXPECT_EQ(GlobalUnlock(block), 0);              // never locked
+        EXPECT_EQ(GlobalLastError(), DWORD(GLOBAL_E_NOT_LOCKED));
+    });
+    failing.join();
+    EXPECT_EQ(GlobalLastError(), DWORD(GLOBAL_E_INVALID_FLAGS));
+
+    // A success in another thread does not clear it either.
+    std::thread succeeding([block] {
+        EXPECT_EQ(GlobalFree(block), nullptr);
+        EXPECT_EQ(GlobalLastError(), DWORD(GLOBAL_OK));
+    });
+    succeeding.join();
+    EXPECT_EQ(GlobalLastError(), DWORD(GLOBAL_E_INVALID_FLAGS));
 }
 
 TEST(GlobalMemory, HandlesAreNotReusedAndThreadsShareTheTable) {
